The digit arithmetic relies on shortcuts: an estimated digit count, division by powers of ten through a multiplication, a 128-bit machine division, and nine-byte mantissas read and written in blocks. If one of them is wrong for some value, the wrong digits are packed silently, because nothing compares the shortcut with the plain calculation. Please add a build option, switched on by defining VSP49_CHECK, under which each of these shortcuts is compared with its plain counterpart and a disagreement stops the program on the spot. Builds without the option must behave exactly as they do today.

Several steps here trade an obvious calculation for a quicker one. The division by a power of ten multiplies by r.m and shifts by r.s, digitCount estimates from the bit length with the factor 1233, div128by64 uses divq on x86-64, and nine-byte mantissas go through readEight and packEight. Each step is short, but each depends on a constant, a table or an instruction that must be exactly right.

The weakness is what happens when one of them is not right. divPow10 returns q and derives rem from that same q, so an incorrect quotient comes with a remainder that matches it. digitCount returns its estimate plus a single comparison. Neither result is compared with anything else, so an error travels on as ordinary digits and shows up, if at all, in some later result.

A concrete value makes this clear. For 1000 the bit length is 10, and 10 * 1233 >> 12 is 3. Since 1000 >= kPow10[3], digitCount returns 4, which is correct. If someone changed the factor to 1200, the estimate would be 2, the comparison with 100 would add one, and the function would return 3. Today that 3 is simply used. With VSP49_CHECK defined, digitCountPlain counts the powers 1, 10, 100 and 1000, arrives at 4, and the program stops inside digitCount.

I want this as a build option rather than as a permanent check, because the shortcuts exist for speed and the plain calculations would cancel it. VSP49_CHECK sets a constexpr bool kChecked, and every comparison sits behind if (kChecked). In an ordinary build that condition is a constant false, so an optimising compiler should drop the code behind it, and the returned values are the same as before.

I considered assert and decided against it. It depends on NDEBUG, so any debug build would start paying for the plain calculations without having asked for them, and a release build could not be checked without enabling every other assertion too. A macro of its own keeps the decision separate. The other alternative is a switch that replaces the shortcuts with plain code, but that needs two builds and a comparison of their output, and it does not say which step went wrong. Comparing in place answers both questions in one run.

I use an ordinary if and not if constexpr for kChecked. The plain helpers and expectSame then count as used in every build, so compilers have no reason to warn about unused functions in the anonymous namespace. They are also compiled every time, so the checked variant cannot quietly stop building. expectSame calls __builtin_trap, which fits a file that already relies on __builtin_clzll and needs no new include.

For divPow10 the plain counterpart is the / and % of the language with the divisor from kPow10. For v = 1234567 and p = 3 both ways give 1234 and 567. I also let the check confirm that v is below 2^63, because the 64-bit multiplier in the reciprocal is probably chosen for that range only. A caller that strays outside it should be stopped even when the quotient happens to come out right.

For the divq branch I multiply back instead of dividing again. If q * d + r equals n and r is less than d, then q and r are the only correct pair. The product of two 64-bit values plus a 64-bit remainder still fits 128 bits, so the check itself cannot overflow. The other branch already uses / and %, so it is its own plain calculation and needs no comparison.

The mantissa reader already contains its plain counterpart: the byte loop that handles the sizes other than nine, and all sizes on a host that is not little endian. I move that loop into readMantissaPlain and let readMantissa call it for those cases. The fallback and the reference are then the same code, and a checked run on a little-endian machine also exercises the loop for nine bytes, which does not happen today.

Take the nine bytes 12 34 56 78 90 12 34 56 78. readEight supplies 1234567890123456 for the first eight, and adding the last byte gives 123456789012345678. The loop reaches the same number, so the checked build carries on and returns it. In an ordinary build the loop is not run for these bytes on a little-endian host.

Malformed bytes need care. When a half-byte is above 9, the loop adds 0xFF for that byte, while readEight probably arrives at some other number. Comparing the values there would stop the program on input that is merely invalid. So the check always compares the two valid flags, but compares the values only when the flag is true. An invalid mantissa is therefore still reported through valid, as it is now.

The writer gets the same treatment. Its loop becomes writeMantissaPlain and still serves every area that is not nine bytes long. For nine bytes the checked build writes the value a second time into a local array and compares all nine bytes with the area. For 123456789012345678 the first byte comes from 12, and the two packEight calls receive 34567890 and 12345678, so the array and the area must both hold the bytes from the reading example. std::equal comes from algorithm, which is already included.

The digit count needs one plain function for both widths. digitCountPlain takes a u128 and counts the entries of kPow10Wide that are not greater than the value, so zero gives 0 and the 64-bit overload can pass its argument straight in. When the upper half is zero, the 128-bit overload delegates to the 64-bit one, and the comparison happens there. Its own estimate is therefore compared only when it is really used.

No signature changes and nothing else has to be touched, so whoever wants the checks defines the macro when compiling. The comment at the top should name the option and say what it covers. The existing tests should run in both builds and give the same results. A test aimed at the checked build should cover digit counts on both sides of a power of ten, such as 999 and 1000, divisions with a zero and a non-zero remainder, a nine-byte mantissa written and read back, and one with a bad half-byte, which must come back as invalid and must not stop the program.

@@ -7,6 +7,10 @@
 // Sums are formed as an upper part of at most 19 digits and the digits below
 // it, products in 128 bits; the mantissa bytes are read and written eight at
 // a time.
+//
+// Built with VSP49_CHECK defined, these shortcuts (digit count, division by a
+// power of ten, 128-bit machine division, nine-byte mantissas) are compared
+// with the plain calculation each time, and a difference stops the program.
 #include "vsp49.h"
 
 #include <algorithm>
@@ -17,6 +21,19 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+#if defined(VSP49_CHECK)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program when a shortcut and its plain calculation differ; called
+// under kChecked only.
+inline void expectSame(bool same)
+{
+    if (!same) __builtin_trap();
+}
 
 constexpr std::array<std::uint64_t, 20> kPow10 = [] {
     std::array<std::uint64_t, 20> p{};
@@ -62,14 +79,28 @@
     const Reciprocal r = kReciprocal[static_cast<std::size_t>(p)];
     const auto q = static_cast<std::uint64_t>((static_cast<u128>(v) * r.m) >> r.s);
     rem = v - q * kPow10[static_cast<std::size_t>(p)];
+    if (kChecked) {
+        const std::uint64_t d = kPow10[static_cast<std::size_t>(p)];
+        expectSame((v >> 63) == 0 && q == v / d && rem == v % d);
+    }
     return q;
+}
+
+// The digit count without an estimate: the powers of ten not above v.
+inline int digitCountPlain(u128 v)
+{
+    int n = 0;
+    for (const u128 p : kPow10Wide) n += v >= p ? 1 : 0;
+    return n;
 }
 
 inline int digitCount(std::uint64_t v)
 {
     if (v == 0) return 0;
     const int t = ((64 - __builtin_clzll(v)) * 1233) >> 12;
-    return t + (v >= kPow10[static_cast<std::size_t>(t)] ? 1 : 0);
+    const int n = t + (v >= kPow10[static_cast<std::size_t>(t)] ? 1 : 0);
+    if (kChecked) expectSame(n == digitCountPlain(v));
+    return n;
 }
 
 inline int digitCount(u128 v)
@@ -77,7 +108,9 @@
     const auto hi = static_cast<std::uint64_t>(v >> 64);
     if (hi == 0) return digitCount(static_cast<std::uint64_t>(v));
     const int t = ((128 - __builtin_clzll(hi)) * 1233) >> 12;
-    return t + (v >= kPow10Wide[static_cast<std::size_t>(t)] ? 1 : 0);
+    const int n = t + (v >= kPow10Wide[static_cast<std::size_t>(t)] ? 1 : 0);
+    if (kChecked) expectSame(n == digitCountPlain(v));
+    return n;
 }
 
 // n / d for a quotient that fits 64 bits ((n >> 64) < d).
@@ -88,6 +121,7 @@
     const auto lo = static_cast<std::uint64_t>(n);
     std::uint64_t q = 0, r = 0;
     __asm__("divq %[d]" : "=a"(q), "=d"(r) : [d] "r"(d), "a"(lo), "d"(hi) : "cc");
+    if (kChecked) expectSame(r < d && static_cast<u128>(q) * d + r == n);
     rem = r;
     return q;
 #else
@@ -128,17 +162,9 @@
     return (x & 0xFFFFFFFFULL) + (x >> 32) * 100000000ULL;
 }
 
-// Reads the mantissa bytes as 2 * m.size() decimal digits (m.size() <= 9);
-// `valid` tells whether every half-byte is a decimal digit.
-inline std::uint64_t readMantissa(std::span<const std::uint8_t> m, bool& valid)
-{
-    if constexpr (kLittleEndian) {
-        if (m.size() == 9) {
-            const std::uint64_t first = readEight(m.data(), valid);
-            valid = valid && kByteValue[m[8]] != 0xFF;
-            return first * 100 + kByteValue[m[8]];
-        }
-    }
+// readMantissa one byte at a time, for any size and byte order.
+inline std::uint64_t readMantissaPlain(std::span<const std::uint8_t> m, bool& valid)
+{
     valid = true;
     std::uint64_t v = 0;
     for (const std::uint8_t b : m) {
@@ -146,6 +172,27 @@
         v = v * 100 + kByteValue[b];
     }
     return v;
+}
+
+// Reads the mantissa bytes as 2 * m.size() decimal digits (m.size() <= 9);
+// `valid` tells whether every half-byte is a decimal digit.
+inline std::uint64_t readMantissa(std::span<const std::uint8_t> m, bool& valid)
+{
+    if constexpr (kLittleEndian) {
+        if (m.size() == 9) {
+            const std::uint64_t first = readEight(m.data(), valid);
+            valid = valid && kByteValue[m[8]] != 0xFF;
+            const std::uint64_t v = first * 100 + kByteValue[m[8]];
+            if (kChecked) {
+                bool plainValid = true;
+                const std::uint64_t plain = readMantissaPlain(m, plainValid);
+                // The values of invalid bytes may differ.
+                expectSame(valid == plainValid && (!valid || v == plain));
+            }
+            return v;
+        }
+    }
+    return readMantissaPlain(m, valid);
 }
 
 // Two packed bytes (in memory order) of each value 0..9999.
@@ -167,6 +214,15 @@
     std::memcpy(out + 2, &lo, 2);
 }
 
+// writeMantissa one byte at a time, for any size.
+inline void writeMantissaPlain(std::uint64_t v, std::span<std::uint8_t> area)
+{
+    for (std::size_t i = area.size(); i-- > 0;) {
+        area[i] = kPackedByte[v % 100];
+        v /= 100;
+    }
+}
+
 // Writes 2 * area.size() digits of v (area.size() <= 9).
 [[gnu::always_inline]] inline void writeMantissa(std::uint64_t v, std::span<std::uint8_t> area)
 {
@@ -175,12 +231,14 @@
         area[0] = kPackedByte[v / 10'000'000'000'000'000ULL];
         packEight(static_cast<std::uint32_t>(rest / 100'000'000), area.data() + 1);
         packEight(static_cast<std::uint32_t>(rest % 100'000'000), area.data() + 5);
+        if (kChecked) {
+            std::array<std::uint8_t, 9> plain{};
+            writeMantissaPlain(v, plain);
+            expectSame(std::equal(plain.begin(), plain.end(), area.begin()));
+        }
         return;
     }
-    for (std::size_t i = area.size(); i-- > 0;) {
-        area[i] = kPackedByte[v % 100];
-        v /= 100;
-    }
+    writeMantissaPlain(v, area);
 }
 
 // The number in the bytes b (characteristic first).
